The helpers that draw a strip cell and a mask cell as text each carry their own copy of the same row and column walk. In the table of tool cases, a click is written as a stroke whose two points are equal, so the reader must compare coordinates to see that nothing is dragged. The table also goes through a local wrapper just to choose a tool. Please have the walk written once, and make clicks and tool choices in that table read as what they are. The gestures, expected pictures and failure messages must stay the same.

StripArt and MaskArt do the same job on two layers. Each one starts an empty Picture, walks y, builds a std::string for the row, walks x, adds one character per pixel, pushes the row and returns the picture. They differ in two things: the area they walk and the character they choose for a pixel. Everything else is repeated, and the interesting part, the choice of character, sits inside two loops in both functions.

The table has a different kind of repetition. Rows such as "pencil paints twice without toggling" call Stroke with {{1, 1}, {1, 1}}, because Stroke takes a list whose first point is pressed and whose last point is released. A reader has to compare the two points to learn that the gesture is a click. In a row that mixes both kinds, such as "pencil right button paints the transparent colour", a real stroke from (0, 2) to (4, 2) sits just above a click at (2, 2), and the two look almost alike.

The third piece is the local lambda named use. It takes an editor and a ToolKind and calls SetTool, nothing more. It does not shorten the rows noticeably, and it is the one local that the table's lambdas have to capture. Calling e.SetTool directly says the same with the editor's own name for the operation.

For the pictures I introduce ArtOf, which takes a CellRect and a function from x and y to a character. CellRect is already the editor's type for an area in strip cell coordinates, so it can start at negative coordinates, and the mask needs exactly that. StripArt passes (0, 0) with the cell's width and height. MaskArt passes Left and Top, with the width and height computed as Right minus Left and Bottom minus Top.

I consider one function with a flag for the layer instead, but it would have to choose the bounds and the marks by branching, which ties the two layers together again. I also consider letting ArtOf take four separate bounds. Four int arguments in a row are easy to put in the wrong order, while a rectangle is a value the tests already have a use for. A std::function parameter is enough here, since the table's act member is already a std::function and the cells are tiny.

The bounds need care, because Right and Bottom are one past the last column and row. The present mask loop runs x from Left while x is less than Right. With Left at -1 and Right at 6 it visits -1 to 5, which is seven columns. In the new form the width is 6 - (-1) = 7, and ArtOf runs x from -1 while x is less than -1 + 7, so it visits the same seven columns. The strip loop starts at 0 and stops before Width(k), and a rectangle at X = 0 with that width gives the same range.

The marks stay as they are. For the strip, a pixel equal to kTrans gives '.', kInk gives '#', the snapped kRed gives 'r' and anything else gives '?'. For the mask, level 0 gives '.', level 31 gives '#' and any other level gives the letter that many places after 'a', so level 12 is still 'm'. Each lambda returns char on every branch, because the letter is cast to char as before, so the return type is deduced without trouble. The comments about snapping and about readable levels move along with the expressions they explain.

An area with no columns is worth checking. If a cell's width is 0 while its height is 5, the present StripArt pushes five empty strings. ArtOf does the same, since the row loop still runs five times and the column loop does not run at all. I do not add a shortcut for empty areas, because it would return a picture without rows and so change the result.

For clicks I add Click, with the same button and shift defaults as Stroke. It calls Stroke with the point given twice instead of calling Press and Release itself. That way one function still decides how a gesture reaches the editor, and a later change to Stroke applies to clicks as well.

Take the first click of the row that paints twice. Today Stroke gets the points (1, 1) and (1, 1), presses at the first, finds no index for which i + 1 is less than the size of 2, and releases at the last. Click(e, {1, 1}) builds the same two-point vector and passes it on, so the editor sees a press and a release at (1, 1) with the left button and no drag between them. The expected picture, with a single '#' in row 1, column 1, is therefore unaffected.

The variants with a button or shift follow the same path. Click(e, {4, 4}, MouseButton::Left, true) forwards both arguments, so the row that draws a line from the last point still presses with shift held. Clicks with the right button forward MouseButton::Right, as in the row that fills twice. Where the points differ, as in the eraser row from (1, 1) to (3, 1), I keep Stroke, because that gesture really moves.

With use gone, the row lambdas have no local left to capture. kInk and kRed are constants at namespace scope, so they need no capture either. I change the capture lists from [&] to []. This is more than tidiness: the compiler then guarantees that a row captures nothing from the test around it, which suits a table where every row is meant to stand alone.

I keep the names of the rows, their order, their expected pictures and the remarks inside them. Those remarks explain why a row proves something, for instance that the picker row sets ink again before picking, and they are still true when the call below them is Click. I also keep the signatures of StripArt, MaskArt and Stroke, so any other test that uses them compiles as before, and a stroke with two equal points remains legal.

No new test is needed, because the cases themselves are what pins this down. If ArtOf walked one column too few or too many, the compared pictures would differ in the length of their rows. If Click lost its button, the right-button fill would leave ink where blank rows are expected, and if it lost shift, the diagonal would shrink to its two end pixels. What has to hold is that every row passes with its expectation untouched.

@@ -62,40 +62,44 @@
     return GlyphCells(layout, strip, mask);
 }
 
+// An area of a cell as a picture: one string a row, one character a pixel, chosen by markOf from
+// the pixel's strip cell coordinates.
+Picture ArtOf(const CellRect& area, const std::function<char(int x, int y)>& markOf) {
+    Picture art;
+    for (int y = area.Y; y < area.Y + area.Height; ++y) {
+        std::string row;
+        for (int x = area.X; x < area.X + area.Width; ++x) {
+            row += markOf(x, y);
+        }
+        art.push_back(row);
+    }
+    return art;
+}
+
 // The strip cell: '.' transparent, '#' ink, 'r' red, '?' anything else.
 Picture StripArt(const GlyphEditor& editor, size_t k) {
     const GlyphCells& cells = editor.Cells();
-    Picture art;
-    for (int y = 0; y < cells.Height(); ++y) {
-        std::string row;
-        for (int x = 0; x < cells.Width(k); ++x) {
-            // Red is compared through Snap because painted colours are stored with five
-            // significant bits a component. Ink and transparent are compared as they are.
-            const uint32_t c = cells.Color(k, x, y);
-            row += c == kTrans ? '.' : c == kInk ? '#' : c == GlyphColors::Snap(kRed) ? 'r' : '?';
-        }
-        art.push_back(row);
-    }
-    return art;
+    return ArtOf(CellRect{0, 0, cells.Width(k), cells.Height()}, [&](int x, int y) {
+        // Red is compared through Snap because painted colours are stored with five
+        // significant bits a component. Ink and transparent are compared as they are.
+        const uint32_t c = cells.Color(k, x, y);
+        return c == kTrans ? '.' : c == kInk ? '#' : c == GlyphColors::Snap(kRed) ? 'r' : '?';
+    });
 }
 
 // The mask cell, in strip cell coordinates from (-1, -1): '.' level 0, '#' 31, 'a'+n level n.
 Picture MaskArt(const GlyphEditor& editor, size_t k) {
     const GlyphCells& cells = editor.Cells();
-    Picture art;
     // Row and column in the returned picture are one more than the strip coordinates: the pixel at
     // (4, 4) appears in row 5, column 5. The expectations below index rows this way.
-    for (int y = cells.Top(); y < cells.Bottom(); ++y) {
-        std::string row;
-        for (int x = cells.Left(k); x < cells.Right(k); ++x) {
-            const int level = cells.Level(k, x, y);
-            // Level 12 prints as 'm'. Letters reach only to level 25 ('z'), so tests that need a
-            // readable picture should stay at or below that, or use 31.
-            row += level == 0 ? '.' : level == 31 ? '#' : static_cast<char>('a' + level);
-        }
-        art.push_back(row);
-    }
-    return art;
+    const CellRect area{cells.Left(k), cells.Top(), cells.Right(k) - cells.Left(k),
+                        cells.Bottom() - cells.Top()};
+    return ArtOf(area, [&](int x, int y) {
+        const int level = cells.Level(k, x, y);
+        // Level 12 prints as 'm'. Letters reach only to level 25 ('z'), so tests that need a
+        // readable picture should stay at or below that, or use 31.
+        return level == 0 ? '.' : level == 31 ? '#' : static_cast<char>('a' + level);
+    });
 }
 
 // Replays one gesture: the first point is the press, the last the release, those between are
@@ -111,6 +115,12 @@
     editor.Release(points.back());
 }
 
+// Presses and releases the button at one point, without a drag.
+void Click(GlyphEditor& editor, CellPoint point, MouseButton button = MouseButton::Left,
+           bool shift = false) {
+    Stroke(editor, {point, point}, button, shift);
+}
+
 // One row of the table: a gesture run on a fresh editor and the picture expected in character 0.
 // The name is printed when the row fails.
 struct ToolCase {
@@ -120,60 +130,59 @@
 };
 
 TEST(GlyphEditorTest, EveryToolOnAFixtureCell) {
-    const auto use = [](GlyphEditor& e, ToolKind tool) { e.SetTool(tool); };
     const ToolCase cases[] = {
         {"pencil drag leaves no gaps",
-         [&](GlyphEditor& e) {
+         [](GlyphEditor& e) {
              Stroke(e, {{0, 0}, {4, 0}});
          },
          {"#####", ".....", ".....", ".....", "....."}},
         {"pencil paints twice without toggling",
-         [&](GlyphEditor& e) {
-             Stroke(e, {{1, 1}, {1, 1}});
-             Stroke(e, {{1, 1}, {1, 1}});
+         [](GlyphEditor& e) {
+             Click(e, {1, 1});
+             Click(e, {1, 1});
          },
          {".....", ".#...", ".....", ".....", "....."}},
         {"pencil right button paints the transparent colour",
-         [&](GlyphEditor& e) {
+         [](GlyphEditor& e) {
              Stroke(e, {{0, 2}, {4, 2}});
              // The secondary colour is not set anywhere in this table, so this row also pins its
              // default to the transparent colour.
-             Stroke(e, {{2, 2}, {2, 2}}, MouseButton::Right);
+             Click(e, {2, 2}, MouseButton::Right);
          },
          {".....", ".....", "##.##", ".....", "....."}},
         {"shift+click draws a line from the last point",
-         [&](GlyphEditor& e) {
-             Stroke(e, {{0, 0}, {0, 0}});
+         [](GlyphEditor& e) {
+             Click(e, {0, 0});
              // The line runs from (0, 0), where the previous stroke ended, to (4, 4). Without
              // shift only the two end pixels would be ink.
-             Stroke(e, {{4, 4}, {4, 4}}, MouseButton::Left, true);
+             Click(e, {4, 4}, MouseButton::Left, true);
          },
          {"#....", ".#...", "..#..", "...#.", "....#"}},
         {"eraser clears with either button",
-         [&](GlyphEditor& e) {
+         [](GlyphEditor& e) {
              Stroke(e, {{0, 1}, {4, 1}});
-             use(e, ToolKind::Eraser);
+             e.SetTool(ToolKind::Eraser);
              Stroke(e, {{1, 1}, {3, 1}});
          },
          {".....", "#...#", ".....", ".....", "....."}},
         {"line follows the pointer and keeps only its last shape",
-         [&](GlyphEditor& e) {
-             use(e, ToolKind::Line);
+         [](GlyphEditor& e) {
+             e.SetTool(ToolKind::Line);
              // The drag to (4, 0) would give a diagonal. Releasing at (4, 4) replaces it with the
              // bottom row, so no pixel of the preview may remain.
              Stroke(e, {{0, 4}, {4, 0}, {4, 4}});
          },
          {".....", ".....", ".....", ".....", "#####"}},
         {"shift+click line starts at the last point",
-         [&](GlyphEditor& e) {
-             use(e, ToolKind::Line);
-             Stroke(e, {{0, 0}, {0, 0}});
-             Stroke(e, {{0, 3}, {0, 3}}, MouseButton::Left, true);
+         [](GlyphEditor& e) {
+             e.SetTool(ToolKind::Line);
+             Click(e, {0, 0});
+             Click(e, {0, 3}, MouseButton::Left, true);
          },
          {"#....", "#....", "#....", "#....", "....."}},
         {"rectangle outline",
-         [&](GlyphEditor& e) {
-             use(e, ToolKind::Rectangle);
+         [](GlyphEditor& e) {
+             e.SetTool(ToolKind::Rectangle);
              // Pressed at the lower right and released at the upper left, which checks that the
              // corners are put in order. The centre (2, 2) stays transparent because only the
              // outline is drawn.
@@ -181,46 +190,46 @@
          },
          {".....", ".###.", ".#.#.", ".###.", "....."}},
         {"fill stops at another colour",
-         [&](GlyphEditor& e) {
+         [](GlyphEditor& e) {
              Stroke(e, {{2, 0}, {2, 4}});
-             use(e, ToolKind::Fill);
+             e.SetTool(ToolKind::Fill);
              // Column 2 is a wall of ink. The fill from (0, 0) takes columns 0 and 1 and must not
              // reach columns 3 and 4.
-             Stroke(e, {{0, 0}, {0, 0}});
+             Click(e, {0, 0});
          },
          {"###..", "###..", "###..", "###..", "###.."}},
         {"fill with the right button",
-         [&](GlyphEditor& e) {
-             use(e, ToolKind::Fill);
-             Stroke(e, {{0, 0}, {0, 0}});
-             Stroke(e, {{0, 0}, {0, 0}}, MouseButton::Right);
+         [](GlyphEditor& e) {
+             e.SetTool(ToolKind::Fill);
+             Click(e, {0, 0});
+             Click(e, {0, 0}, MouseButton::Right);
          },
          {".....", ".....", ".....", ".....", "....."}},
         {"picker takes the colour painted next",
-         [&](GlyphEditor& e) {
+         [](GlyphEditor& e) {
              e.SetPrimary(kRed);
-             Stroke(e, {{0, 0}, {0, 0}});
+             Click(e, {0, 0});
              // Ink is set again before picking, so the last pixel can be red only if the picker
              // changed the primary colour.
              e.SetPrimary(kInk);
-             use(e, ToolKind::Picker);
-             Stroke(e, {{0, 0}, {0, 0}});
-             use(e, ToolKind::Pencil);
-             Stroke(e, {{4, 4}, {4, 4}});
+             e.SetTool(ToolKind::Picker);
+             Click(e, {0, 0});
+             e.SetTool(ToolKind::Pencil);
+             Click(e, {4, 4});
          },
          {"r....", ".....", ".....", ".....", "....r"}},
         {"swapped colours",
-         [&](GlyphEditor& e) {
+         [](GlyphEditor& e) {
              Stroke(e, {{0, 0}, {4, 0}});
              e.SwapColors();
              // After the swap the left button paints transparent and clears (1, 0). The right
              // button paints ink, so (3, 0) stays as it was.
-             Stroke(e, {{1, 0}, {1, 0}});
-             Stroke(e, {{3, 0}, {3, 0}}, MouseButton::Right);
+             Click(e, {1, 0});
+             Click(e, {3, 0}, MouseButton::Right);
          },
          {"#.###", ".....", ".....", ".....", "....."}},
         {"paint outside the cell is cut off",
-         [&](GlyphEditor& e) {
+         [](GlyphEditor& e) {
              Stroke(e, {{-2, 2}, {6, 2}});
          },
          {".....", ".....", "#####", ".....", "....."}},
